The round-trip half of this fuzz target packs payloads only through plain append calls. The typed writers for single bytes, 16-bit and 32-bit values, and the call that reserves room, are never exercised, so a swapped byte order or a broken reservation would go unnoticed. Packing the same payload through a mix of writers should give the identical frame, with or without room reserved, as the input decides. The typed readers should also be run over the frame that the round trip decodes. Existing inputs must keep their piece size and header form.

The comment at the top promises two directions. For decoding it names the typed readers, which must hand out exactly the decoded payload. For packing it only says that a payload under a 7-bit header survives unchanged. That asymmetry is also in the code: the frame in `checkRoundTrip` is compared with the frame of `inPieces`, and both come from raw `append` calls.

The sending class offers more than that. `TxSysexMsg` declares `appendByte`, `appendUInt16` and `appendUInt32`, which promise high byte first and promise to go through `append()` so that a subclass encodes the value. It also declares `reserve`, which must never change the bytes produced. `KestrelTxSysexMsg` overrides `reserve` with its own sizing. The present round trip calls none of these four functions, so their promises are untested here.

The property worth checking is simple, because a reference already exists. `whole` packs the payload with a single `append`, so its frame is the right answer for any other way of writing the same bytes. I build a third message from the same header and command, write the payload through the typed writers, and require the frames to be equal. No second model of the packing is needed.

A payload of 0x01 0x82 0x03 in the short form shows the gap. The header is 0xF0 0x01 0x03 0x00 0x00 0x00, the leading byte is 0x20 because only the second payload byte has its top bit set, the data bytes are 0x01 0x02 0x03, and the frame ends with the checksum 0x22 and 0xF7. That makes twelve bytes, which agrees with the frame length check. If `appendUInt16` sent its low byte first, the present lines would still accept this input, since they never call it.

With the new function, the first payload byte, 0x01, selects `appendUInt16`, which receives 0x0182. The next choice comes from 0x82 and selects the 32-bit writer, but one byte is left, so 0x03 goes through `appendByte`. The frame matches the reference. With the swapped order the leading byte would be 0x40 instead of 0x20, and the new comparison would stop the process.

The choice of writer comes from the payload itself, as the payload is the only free data after the control byte. The index `step` needs no modulo: each step writes at least one byte, so `step` cannot overtake `position`, and the loop condition keeps `position` below the payload size. The price is that the first choice and the first value share a byte. Afterwards the two indices usually drift apart, and I accept that in exchange for leaving the input layout alone.

The end of the payload needs care. A 16-bit or 32-bit writer always emits its full width, so calling one with fewer bytes left would either read past the vector or add bytes that the payload does not have. When the chosen width does not fit, `written` stays 0 and one byte goes out through `appendByte` instead. The plain `append` case does not need this, because its length is already limited to what remains.

I keep plain `append` as the fourth choice, with lengths from 1 to 16 before that limit. Mixing it with the typed writers matters because the packing works in groups of seven bytes that run across `append` calls. A four-byte value can then start at different positions within a group and straddle a boundary, which a run of equal-sized pieces reaches less freely.

For the reservation I want the input to decide, so that both paths stay covered. The control byte uses bits 0 to 4 for the piece size and bit 5 for the header form, which leaves bit 6 free. Only the message built by the typed writers reserves room, while `whole` stays unreserved. The existing reference therefore also proves that the reservation leaves the bytes alone, without yet another message. The alternative of always reserving would lose the case in which the buffer grows while typed values are being written.

Reading bit 6 does not disturb saved inputs. A control byte of 0x45 means a piece size of 5 and the short form under the present lines, and it means the same afterwards. The only difference is that the message with typed writers now reserves room first. Since the top comment describes the control byte only loosely, I spell out its bits there, including the unused one.

The receiving side gains something at the same point. The round trip compares `decoded.payload` with the input but does not use the readers on `received`. In `checkDecoding` the readers probably run only when arbitrary bytes happen to form a complete message with a correct checksum, which is rare without a good corpus. The frame in the round trip is always intact, so calling `checkReaders` on it exercises the readers for every input that gets that far. I place the call after the payload comparison, so a decoding fault is reported as such before any reader is blamed.

With the example payload and the same bytes as script, I expect `readUInt16` to return 0x0182 and a later read to return 0x03, the same values that the writers took. The readers and the writers need not choose the same widths, because both sides are held to the same payload bytes. Tying them together step by step would only make the check stricter about the order of calls, which the classes do not promise.

An empty payload must work as well. The writing loop then does not run, the typed message consists of the header, the checksum and 0xF7, and it must equal the frame of `whole`, which was given zero bytes. A reservation for a payload of zero bytes is legal too. I now name the payload as a `Bytes` value once and use it for the writers, the final comparison and the readers, so the three cannot refer to different ranges.

With three frames to copy out, the repeated pair of pointers becomes noise, so a small `frameOf` takes that over and the comparisons read as one line each. The message for a mismatch after typed writing differs from the one for appended pieces, so a finding tells which path broke. The existing expectations on length, delimiters and 7-bit bytes stay, and through the equality they now hold for the typed frame too. A seed worth keeping in the corpus is the three-byte payload above with control bytes 0x00 and 0x40, since it pins the byte order, the fallback at the end and both reservation states.

@@ -2,9 +2,15 @@
 // or with a SysexException, never crash; the same bytes fed in pieces must
 // give the same message; and the typed readers must hand out exactly the
 // decoded payload, never a byte past it. In the other direction, any payload
-// under any 7-bit header must survive packing and decoding unchanged.
+// under any 7-bit header must survive packing and decoding unchanged, and the
+// frame must not depend on which writers appended the payload, nor on whether
+// room was reserved for it first.
 //
-// Input: one control byte (piece size, header form), then the bytes.
+// Input: one control byte, then the bytes. The control byte holds:
+//   bits 0..4  piece size
+//   bit 5      long-form header
+//   bit 6      reserve room before the typed writers run
+//   bit 7      unused
 
 #include "device/KestrelRxSysexMsg.h"
 #include "device/KestrelTxSysexMsg.h"
@@ -143,6 +149,64 @@
     }
 }
 
+// A copy of the frame a sending message has built so far.
+Bytes frameOf (const kvt::KestrelTxSysexMsg& message)
+{
+    return Bytes (message.getData(), message.getData() + message.getDataSize());
+}
+
+// Appends the payload with a mix of writers chosen by its own bytes. Every
+// step writes at least one byte, so `step` never runs ahead of `position`.
+void appendWithWriters (kvt::KestrelTxSysexMsg& message, const Bytes& payload)
+{
+    size_t position = 0;
+
+    for (size_t step = 0; position < payload.size(); ++step)
+    {
+        const size_t remaining = payload.size() - position;
+        const uint8_t choice = payload[step];
+        size_t written = 0;
+
+        switch (choice % 4)
+        {
+        case 0:
+            message.appendByte (payload[position]);
+            written = 1;
+            break;
+
+        case 1:
+            if (remaining >= 2)
+            {
+                message.appendUInt16 ((uint16_t)bigEndian (payload, position, 2));
+                written = 2;
+            }
+            break;
+
+        case 2:
+            if (remaining >= 4)
+            {
+                message.appendUInt32 (bigEndian (payload, position, 4));
+                written = 4;
+            }
+            break;
+
+        default:
+            written = std::min<size_t> (1 + (choice >> 4), remaining);
+            message.append (payload.data() + position, (uint32_t)written);
+            break;
+        }
+
+        // The chosen value is wider than what is left of the payload.
+        if (written == 0)
+        {
+            message.appendByte (payload[position]);
+            written = 1;
+        }
+
+        position += written;
+    }
+}
+
 void checkDecoding (const uint8_t* bytes, size_t size, size_t pieceSize)
 {
     kvt::KestrelRxSysexMsg whole;
@@ -182,8 +246,9 @@
 }
 
 // Builds a command from the input's first bytes (masked to 7 bits, as a
-// header on the wire is) and all of it as payload, then decodes it again.
-void checkRoundTrip (const uint8_t* bytes, size_t size, bool longForm, size_t pieceSize)
+// header on the wire is) and all of it as payload, once for each way of
+// appending it, then decodes the frame and reads the payload back.
+void checkRoundTrip (const uint8_t* bytes, size_t size, bool longForm, size_t pieceSize, bool reserveFirst)
 {
     const auto at = [bytes, size] (size_t i) { return i < size ? (uint8_t)(bytes[i] & 0x7F) : uint8_t{0}; };
 
@@ -205,9 +270,18 @@
         inPieces.append (bytes + offset, (uint32_t)std::min (std::max<size_t> (pieceSize, 1), size - offset));
     inPieces.finish();
 
-    const Bytes frame (whole.getData(), whole.getData() + whole.getDataSize());
-    fuzzCheck (frame == Bytes (inPieces.getData(), inPieces.getData() + inPieces.getDataSize()),
-               "the same payload appended in pieces packs differently");
+    const Bytes payload (bytes, bytes + size);
+
+    kvt::KestrelTxSysexMsg withWriters (header, command);
+    if (reserveFirst)
+        withWriters.reserve ((uint32_t)size);
+    appendWithWriters (withWriters, payload);
+    withWriters.finish();
+
+    const Bytes frame = frameOf (whole);
+    fuzzCheck (frame == frameOf (inPieces), "the same payload appended in pieces packs differently");
+    fuzzCheck (frame == frameOf (withWriters),
+               "the same payload appended with the typed writers packs differently");
 
     const size_t headerSize = longForm ? 8 : 6;
     fuzzCheck (frame.size() == headerSize + size + (size + 6) / 7 + 2, "frame length");
@@ -219,7 +293,10 @@
     const auto decoded = decode (received, frame.data(), frame.size(), pieceSize);
     fuzzCheck (decoded.complete && !decoded.failure, "an intact frame does not decode");
     fuzzCheck (decoded.headerSize == headerSize && received.getCommand() == command, "header after decoding");
-    fuzzCheck (decoded.payload == Bytes (bytes, bytes + size), "payload after decoding");
+    fuzzCheck (decoded.payload == payload, "payload after decoding");
+
+    // Arbitrary bytes rarely carry a valid checksum; this frame always does.
+    checkReaders (received, payload, bytes, size);
 }
 } // namespace
 
@@ -231,8 +308,9 @@
     const uint8_t control = data[0];
     const size_t pieceSize = control & 0x1F;
     const bool longForm = (control & 0x20) != 0;
+    const bool reserveFirst = (control & 0x40) != 0;
 
     checkDecoding (data + 1, size - 1, pieceSize);
-    checkRoundTrip (data + 1, size - 1, longForm, pieceSize);
+    checkRoundTrip (data + 1, size - 1, longForm, pieceSize, reserveFirst);
     return 0;
 }
